In the "Neuberechnung der Topologie" dialog, the second tip says that tolerance 0.0 without removing duplicate triangles restores the original geometry, but the user has to set both by hand. Offer that combination in one click, leaving the user to confirm with OK or cancel.

The second tip describes a complete recipe: a Toleranzwert of 0.0 together with not removing the duplicate triangles brings the original geometry back. The dialog only explains this. Someone who opens it with "0.01" in the tolerance field and "Doppelte Dreiecke entfernen" ticked has to read the tip, retype the number and clear the box. If either step is forgotten, the recomputation runs with a different combination from the one the tip promises. A button that sets both values closes that gap.

The button belongs directly under the check box and above the tips, and it only presets the two controls. Accepting the dialog straight from the button would also be possible, but then the user could not look at the values before the model is recomputed. The caller takes its values from `tolerance()` and `removeDuplicates()`, so presetting the controls is enough and nothing outside the dialog has to change.

The tolerance field needs some care because `CToleranceEdit` applies its own rules to every keystroke and keeps a `ToleranceField` behind the widget. `setText()` emits `textChanged` but not `textEdited`, so if the edit listens to the latter, which I would have to check, its state would keep the old number. Selecting the whole text and calling `insert("0.0")` emits both signals, as typing does, and therefore works in either case. The other trap is the Enter key: a `QPushButton` in a `QDialog` is an auto-default button, and this one comes before the OK button, so it could become the dialog's default. Turning `autoDefault` off avoids that.

With "0.01" and a ticked box, pressing OK today gives 0.01 and true unless the user changes either control. With the button, one click followed by OK gives 0.0 and false. If the dialog already shows "0.0" and an empty box, the click leaves the values as they are. A test should open the dialog with "0.01" and true, click the button, expect 0.0 and false, and check that the dialog has not been accepted. It should also check that Enter still triggers OK. The comment above the tips should mention the link to the button, because rewording the second tip could otherwise leave the two contradicting each other.

@@ -22,6 +22,7 @@
 
 // Each tip becomes one word-wrapped label, in this order. The third entry is the one that receives
 // the object name ctl1123 below, so inserting or reordering tips moves that name to another text.
+// The second entry names the two values that the originalGeometry button sets; keep them in step.
 constexpr const char* kTips[] = {
     "1. Jede Neuberechnung erfolgt auf Basis der Originalgeometrie (Daten der STL-Datei)",
     "2. Bei Toleranzwert 0.0, und nicht Entfernen der doppelten Dreiecke, wird die ursprüngliche "
@@ -51,6 +52,20 @@
   removeDuplicates_->setChecked(removeDuplicates);
   layout->addWidget(removeDuplicates_);
 
+  // Presets the two values that the second tip names; the user still confirms with OK. insert()
+  // over the selected text emits the same signals as typing, so CToleranceEdit applies its rules
+  // to it, whereas setText() would not emit textEdited.
+  auto* original = new QPushButton("Werte für ursprüngliche Geometrie", this);
+  original->setObjectName("originalGeometry");
+  // An auto-default button placed before OK could take over the Enter key.
+  original->setAutoDefault(false);
+  connect(original, &QPushButton::clicked, this, [this] {
+    tolerance_->selectAll();
+    tolerance_->insert("0.0");
+    removeDuplicates_->setChecked(false);
+  });
+  layout->addWidget(original);
+
   auto* tips = new QGroupBox("Tipps", this);
   auto* tipsLayout = new QVBoxLayout(tips);
   for (const char* tip : kTips) {
